The tests for the /proc and /sys parsing hand the parsers string literals, so nothing here checks the step that reads a file into text. If that step cut a long file short, altered the text or mishandled a missing file, these tests would still pass.

Please cover the processor name, the processor times and the PCI ids with text that has really been read from files, including a long file and a missing one. The processor times of the running machine should be checked too, without relying on particular figures. The tests must be able to run side by side.

The existing cases start from literals. The model name check passes `"processor\t: 0\nFeatures\t: fp asimd\n"` straight to `CpuModelName`, and the stat checks pass short strings such as `"cpu 1 2\n"` straight to `CpuTimesFromStat`. That is a good way to test parsing, but the program does not get its text like this. The header also declares `ReadWholeFile`, which promises a whole file's text, or an empty string if the file cannot be read. No case here exercises that promise.

The gap matters because /proc files are unusual. Many of them report a size of zero, so a reader that asks for the size first would return nothing. A reader with one fixed buffer would work on short files and lose the end of long ones. Neither fault would show in a test built on literals. I have no sign that `ReadWholeFile` has either fault, and its header comment rules both out, so I expect the new checks to pass as the program stands.

I want the file step to be cheap to add to a case. A helper, `ThroughFile`, takes a text, writes it to a file, reads it back with `ReadWholeFile`, removes the file and returns what was read. Its result is a `std::string`, which converts to the `std::string_view` that the parsers take, so it can stand where a literal stands today. I considered a fixture class that owns a file for its lifetime, but no case needs the file after the read, so a function is enough. It writes in binary mode, so that the bytes in the file are the bytes of the text.

The path needs some care. Test runners often start each test as its own process, and a fixed file name in the temporary directory would let two tests overwrite each other's file. `TestFilePath` therefore builds the name from the running test's name, with a prefix that keeps it apart from other files there. Within one test the calls to `ThroughFile` run one after another and each removes its file, so reusing the path is safe. After such a call the same path also names a file that does not exist, which is what the missing-file cases need.

For the processor name I put a `flags` line of 100000 characters in front of the existing `cpuinfo` text and send the result through a file. The expected value is `CpuModelName(cpuinfo)`, the same name that the literal gives. With a reader that stopped after, say, 4096 bytes, the text would end inside the `flags` line and the result would be an empty string, so the check would fail. The present check with the `Features` line cannot notice that, because it never touches a file.

For the processor times I use one full stat line, `cpu  100 20 30 400 50 6 7 8 0 0`, read from a file. The header says that idle is idle plus iowait, which gives 400 + 50 = 450. The kernel figure is the system, interrupt and stolen time plus that idle time, so 30 + 6 + 7 + 8 + 450 = 501. User is user plus nice, which is 120. Writing these as plain numbers keeps the case readable, and a reader that lost or changed any one of the line's first eight figures would move at least one of them or give no times at all.

`ReadSystemTimes` is different, because its figures come from the running kernel and no test can know them. Two things can still be said. It should succeed exactly when the text of `/proc/stat` parses, so I compare its result with `CpuTimesFromStat(ReadWholeFile("/proc/stat")).has_value()`. The kernel time also includes the idle time, so `kernel` must be at least `idle`. I deliberately do not demand figures above zero, since some sandboxes probably report a stat line of zeros, and I do not compare two readings, since iowait may go down.

The PCI ids come from three separate files, so any one of them can be missing alone. The loop over `bad` always passes `"0x1\n"` as the device text, which means that an empty device text is not tried there. The new case reads `0x030000`, `0x1234` and `0x5678` from files, checks the three results, and then replaces each text in turn with what a missing file gives. The header says that there are no ids when a file is empty, so each of these three calls should give none.

Two short tests at the end pin down `ReadWholeFile` itself. The first sends an empty text, a lone newline, a text without a final newline and a two-line text through a file and expects each one back unchanged. This matters because trimming or adding a newline would probably go unnoticed by tolerant parsers. The second asserts that the path does not exist, expects an empty string from it, and checks that this empty string leads to no model name and no processor times.

The new code needs `<filesystem>`, `<fstream>`, `<string>` and `<string_view>` beside `<span>`, and otherwise uses what the included headers declare. I leave directories and unreadable permissions alone, because a test run as root can read a file whatever its mode, so such a case would depend on who runs it. The existing checks keep their literals, since they are still the clearest way to show what each parser accepts and rejects.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/x11/linux_system_info.h"
 
 namespace wsse {
 namespace {
+
+// A path in the temporary directory for the running test alone, so that tests
+// can run side by side.
+std::filesystem::path TestFilePath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("wsse_proc_text_" + test);
+}
+
+// The text as ReadWholeFile gives it back from a file.
+std::string ThroughFile(std::string_view text) {
+    const std::filesystem::path path = TestFilePath();
+    std::ofstream(path, std::ios::binary) << text;
+    const std::string read = ReadWholeFile(path);
+    std::filesystem::remove(path);
+    return read;
+}
 
 TEST(ProcText, TheFirstModelNameOfCpuinfo) {
     const char* cpuinfo =
@@ -15,6 +35,10 @@
         "processor\t: 1\nmodel name\t: Other\n";
     EXPECT_EQ(CpuModelName(cpuinfo), "AMD Ryzen 7 5800X 8-Core Processor");
     EXPECT_EQ(CpuModelName("processor\t: 0\nFeatures\t: fp asimd\n"), "");  // some ARM kernels name no model
+
+    // Read from a file, the name is found behind a very long line too.
+    const std::string longLine = "flags\t\t: " + std::string(100000, 'x') + "\n";
+    EXPECT_EQ(CpuModelName(ThroughFile(longLine + cpuinfo)), CpuModelName(cpuinfo));
 }
 
 TEST(ProcText, StatTimesCountIdleInsideKernelAsWindowsDoes) {
@@ -31,6 +55,21 @@
     EXPECT_EQ(old->kernel, 3u + 4);
     EXPECT_FALSE(CpuTimesFromStat("intr 1 2 3\n"));
     EXPECT_FALSE(CpuTimesFromStat("cpu 1 2\n"));
+}
+
+TEST(ProcText, StatTimesFromAFile) {
+    const std::optional<CpuTimes> times = CpuTimesFromStat(ThroughFile("cpu  100 20 30 400 50 6 7 8 0 0\n"));
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->idle, 450u);
+    EXPECT_EQ(times->kernel, 501u);
+    EXPECT_EQ(times->user, 120u);
+}
+
+// The running kernel's figures are unknown here, but not how they relate.
+TEST(ProcText, SystemTimesOfTheRunningKernel) {
+    CpuTimes times;
+    EXPECT_EQ(ReadSystemTimes(times), CpuTimesFromStat(ReadWholeFile("/proc/stat")).has_value());
+    EXPECT_GE(times.kernel, times.idle);
 }
 
 TEST(ProcText, UsageFromTwoStatReadings) {
@@ -80,6 +119,23 @@
     for (const auto& c : bad) EXPECT_FALSE(PciDeviceIdsFromSysfs(c.classText, c.vendorText, "0x1\n")) << c.classText;
 }
 
+// Each id has a file of its own, and any one of them may be missing.
+TEST(ProcText, PciIdsReadFromFiles) {
+    const std::string classText = ThroughFile("0x030000\n");
+    const std::string vendorText = ThroughFile("0x1234\n");
+    const std::string deviceText = ThroughFile("0x5678\n");
+    const std::optional<PciDeviceIds> ids = PciDeviceIdsFromSysfs(classText, vendorText, deviceText);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->classCode, 0x030000u);
+    EXPECT_EQ(ids->vendor, 0x1234);
+    EXPECT_EQ(ids->device, 0x5678);
+
+    const std::string missing = ReadWholeFile(TestFilePath());
+    EXPECT_FALSE(PciDeviceIdsFromSysfs(missing, vendorText, deviceText));
+    EXPECT_FALSE(PciDeviceIdsFromSysfs(classText, missing, deviceText));
+    EXPECT_FALSE(PciDeviceIdsFromSysfs(classText, vendorText, missing));
+}
+
 // The names come from the system's PCI database, so only what no version of
 // it changes is checked.
 TEST(ProcText, PciDeviceNamesFromTheDatabase) {
@@ -87,5 +143,17 @@
     EXPECT_EQ(PciDeviceName(0xfffe, 0xfffe), "") << "unknown ids give no name";
 }
 
+TEST(ProcText, AFilesTextIsReadUnchanged) {
+    for (const char* text : {"", "\n", "no newline at the end", "two\nlines\n"}) EXPECT_EQ(ThroughFile(text), text);
+}
+
+TEST(ProcText, AMissingFileReadsAsEmpty) {
+    const std::filesystem::path path = TestFilePath();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_EQ(CpuModelName(ReadWholeFile(path)), "");
+    EXPECT_FALSE(CpuTimesFromStat(ReadWholeFile(path)));
+}
+
 }  // namespace
 }  // namespace wsse
